When the target of a HollowOutMask is scaled to zero, for instance at the start of a pop-in, the mask can let taps through over its whole area instead of blocking them. A target scaled flat should count as no opening, both for taps and for the measured bounds. A mask that is itself scaled flat should take no taps. Otherwise players can press controls the mask is meant to block.

IsRaycastLocationValid trusts ContainsWorldPoint on the target, and that call maps the screen point through the inverse of the target's matrix. A matrix with a zero scale has no inverse. Affine::Inverse signals this by returning all zeros, which sends every point to the local origin. The hit test then no longer depends on the tap: it asks whether the target's rect contains its own pivot, which is true for any pivot within the rect. Nothing in the mask notices the failed inverse, so a target that has shrunk to nothing behaves like an opening as large as the mask.

Take a 100 by 100 target with pivot (0.5, 0.5) and localScale (0, 0, 1), and a tap at (900, 1500), far from it. The tap maps to (0, 0), the target's rect runs from -50 to 50 on both axes, so ContainsWorldPoint returns true and the mask refuses the tap. Under the new code the target is recognised as collapsed, and IsRaycastLocationValid returns true, so the mask keeps the tap. With localScale (1, 1, 1) the result is the same as today, because the same ContainsWorldPoint call still decides.

I want to detect the failure by its documented result, an inverse whose a, b, c and d are all zero. Comparing localScale with zero would miss a zero scale on a parent, and repeating the determinant threshold from Affine::Inverse would create a second limit that could drift from the first. The check belongs in a small local helper, because RefreshView needs it too. For a flat target at (200, 100) in the mask's space, lo and hi both become (200, 100, 0) today, which records an opening with no area. Skipping the measurement leaves both at zero, exactly as without a target, so the bounds and the tap test agree that there is no opening.

The case that needs care is a zero scale on an ancestor shared by the mask and its target. Today the collapsed target makes the filter refuse every tap, so a panel hidden by scale does not block input. If I only changed the answer for the target, the filter would start accepting those taps, and the base hit test on the flat mask probably accepts them as well for the same reason. An invisible mask would then swallow input. Testing the mask's own transform first and returning false avoids that. It also changes the answer for a flat mask with no target, which accepts taps now; that is right, since such a mask covers nothing.

Tests should pin down a flat target with a distant tap, a target flattened on one axis only, a zero scale on the target's parent, and a shared flat ancestor where the mask must refuse the tap. One more should scale the target back to 1 and check that a tap inside it is refused again and that the bounds return after the next Update, which raises _canRefresh each frame. A target whose size is zero but whose scale is not still has a valid inverse, so its handling stays as it is.

@@ -39,11 +39,24 @@
     RefreshView();
 }
 
+namespace {
+
+// True when a zero scale, on the object itself or above it, leaves its matrix without an inverse.
+// WorldToLocal is then all zeros and sends every world point to the local origin, so a hit test
+// against the rect would give the same answer wherever the point lies.
+bool IsCollapsed(const RectTransform& t) {
+    const Affine inverse = t.WorldToLocal();
+    return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
+
+}  // namespace
+
 void HollowOutMask::RefreshView() {
     if (!_canRefresh) return;
     _canRefresh = false;
     Vec3 lo{0, 0, 0}, hi{0, 0, 0};
-    if (_target && _cacheTrans) {
+    // A collapsed target leaves no opening, so the bounds stay at zero as without a target.
+    if (_target && _cacheTrans && !IsCollapsed(_target->transform())) {
         // The target's bounds seen from the mask, whatever lies between them.
         Vec2 world[4];
         _target->transform().GetWorldCorners(world);
@@ -68,10 +81,17 @@
 }
 
 bool HollowOutMask::IsRaycastLocationValid(Vec2 screenPoint) const {
+    // A collapsed mask covers nothing, so it must not take taps. This comes first because a zero
+    // scale on a shared parent collapses the mask and the target together.
+    if (IsCollapsed(transform())) return false;
     // Without a target the whole mask takes taps; with one, a point inside the target is refused
     // so that it can reach what lies below.
     if (!_target) return true;
-    return !_target->transform().ContainsWorldPoint(screenPoint);
+    const RectTransform& target = _target->transform();
+    // No opening is left to tap through, and the test below would be wrong: with the pivot inside
+    // the rect it would find every point inside the target.
+    if (IsCollapsed(target)) return true;
+    return !target.ContainsWorldPoint(screenPoint);
 }
 
 void HollowOutMask::PopulateMesh(std::vector<MeshPart>& parts) {
